The wiring between expander lines and the cages' signals is written by hand. If a slip leaves a port without its transmit-disable line, or puts one signal on two lines, the simulator still builds and quietly works with a wrong line. The build should fail unless every switch port has presence, transmit fault, transmit disable and loss of signal on exactly one line each. Running behaviour must stay as it is.

`all_disable_lines` starts from `DisableLines lines = {}` and lets `find_disable_lines` go through the wide and the narrow chips. It returns the table without checking that each switch port got an entry. A port that the search never meets keeps the value-initialised `Line`, which is probably line 0 of the first narrow chip and so a line with quite another signal. If two lines claim the same port, the later one probably overwrites the earlier one. The compiler accepts both cases.

The result matters to much of the program. `tx_disable` feeds the diagnostics, the panel and `zelsim show`, and the copper PHY answers `kFail` when it is set. A slip in the wiring would therefore show up as a strange module or a dead PHY, far from its cause. The other three signals deserve the same check, because a misplaced presence or loss-of-signal line would mislead a driver just as quietly.

The wiring is already known at compile time, so I want a `static_assert` rather than a check at run time. It costs nothing in a running simulator and cannot be skipped. I considered checking only the finished `DisableLines` table, but that covers one signal of four and can no longer tell that a line was overwritten. Instead I go through the same chips with the same port counts, 2 for a wide chip and 1 for a narrow one, and collect a mask of signals for each port. One pass over the lines also keeps the constant evaluation small, whereas counting the lines anew for each pair of port and signal would repeat the whole search.

`mask_of` takes the bit from the position in `Signal`, so presence is 2, transmit fault 4, transmit disable 8 and loss of signal 16, and `kCageSignals` is 30. Suppose a port loses its transmit-disable line. Today the program builds and the port's entry stays at `{}`. With the check, its mask ends at 22 instead of 30, `is_wiring_complete` returns false and the build stops. Suppose instead that a second line claims transmit disable for a port that already has it. Bit 8 is then already set in the port's mask, so `find_signals` returns false at once.

Lines with `Signal::None` have to be skipped before the port is looked at, because a free line belongs to no cage and its port number means nothing. A line wired to a port beyond `kPorts` indexes outside the array, which is not allowed in a constant expression, so that slip stops the build too. No function that runs in the simulator changes, hence existing tests should see the same results. The assertion is its own test: the present wiring has to satisfy it. To try it by hand, one can change a signal in one of the wiring tables and see that the file no longer compiles.

@@ -16,6 +16,11 @@
 
 /** What a line carries. Lines without a signal are free, or belong to no cage. */
 enum class Signal { None, Presence, TxFault, TxDisable, LossOfSignal };
+
+constexpr unsigned mask_of(Signal signal) { return 1u << static_cast<unsigned>(signal); }
+/** The signals that every cage has. */
+constexpr unsigned kCageSignals = mask_of(Signal::Presence) | mask_of(Signal::TxFault) | mask_of(Signal::TxDisable) |
+                                  mask_of(Signal::LossOfSignal);
 
 // On the daughter boards a wide expander serves four cages: a nibble of lines each.
 constexpr unsigned kCagesPerWide = kPortsPerSlot / kWidePerSlot;
@@ -151,6 +156,39 @@
   }
 }
 
+/** For each switch port, the masks of the signals that have a line. */
+using FoundSignals = std::array<unsigned, kPorts>;
+
+/** Adds the signals of a chip's lines. False if one of them has a line already. */
+constexpr bool find_signals(FoundSignals &found, ExpanderPlace chip, unsigned chip_ports) {
+  for (unsigned chip_port = 0; chip_port < chip_ports; ++chip_port) {
+    for (unsigned bit = 0; bit < kLinesPerPort; ++bit) {
+      Pin pin = pin_at({chip, chip_port, bit});
+      if (pin.signal == Signal::None) continue;
+      if ((found[pin.port] & mask_of(pin.signal)) != 0) return false;
+      found[pin.port] |= mask_of(pin.signal);
+    }
+  }
+  return true;
+}
+
+constexpr bool is_wiring_complete() {
+  FoundSignals found = {};
+  for (unsigned i = 0; i < kWideExpanders; ++i) {
+    if (!find_signals(found, {true, i}, 2)) return false;
+  }
+  for (unsigned i = 0; i < kNarrowExpanders; ++i) {
+    if (!find_signals(found, {false, i}, 1)) return false;
+  }
+  for (unsigned signals : found) {
+    if (signals != kCageSignals) return false;
+  }
+  return true;
+}
+
+// Each signal of each port has exactly one line. A slip in the wiring fails here: the search below would not notice it.
+static_assert(is_wiring_complete());
+
 constexpr DisableLines all_disable_lines() {
   DisableLines lines = {};
   for (unsigned i = 0; i < kWideExpanders; ++i) find_disable_lines(lines, {true, i}, 2);
